When a DeleteRules request lists the same rule name more than once, the provider that owns the rule is handed that name as often as the request repeats it. A provider may reject the second mention of a rule it has just deleted. Each provider should receive every distinct rule name once, in the order of first mention, so that a repeated name is harmless.

`add_to_group` collects the names of one request by provider. When a group for the provider already exists, it walks `rule_names` to the first null slot and stores the name there. It never looks at the occupied slots it passes, so a name that the group already holds is simply stored again. The provider gets one delete call with all of its rules, so the repeat travels inside that single call. How a provider treats it is up to the provider, but refusing a rule that it has already deleted would be a reasonable answer, and the client would then see a fault for a request whose meaning is clear.

Take a request with the names "r1", "r2" and "r1", all owned by one provider, so `n` is 3. Under the present lines, the third name passes the slots with "r1" and "r2" and lands in the third slot, giving "r1", "r2", "r1". With the new lines, the walk meets "r1" in the first slot, finds it equal and returns, so the third slot stays null and the group holds "r1", "r2". A request with "r1" twice ends with one name instead of two, while a request without repeats fills its slots exactly as before.

The walk to the free slot already visits each name of the group, so that is the natural place for the comparison. I move the walk into a small helper, `add_name`, which either fills the first free slot or stops at an equal text. A separate set of seen names would also work, but it would need another allocation and its own cleanup to learn something the group already knows. Rejecting the request with a fault is the other option, but it would turn away requests that a tolerant provider accepts today, and the client's intention is not in doubt.

The comparison has to be on the text, because two mentions of a name in a request are normally separate strings with different addresses. `g_strcmp0` does that and is exact, so "r1" and "R1" remain two names. Checking only within one provider's group should be enough: the same name in the same request should resolve to the same rule, and therefore to the same provider. The order of first mention is kept, since a repeat is skipped and nothing is moved. The cache cleanup after the delete call probably walks the same array, so it should also meet each name once; that still has to be checked.

A test should send "r1", "r2", "r1" and expect `SOAP_OK` with the provider receiving "r1", "r2" in one call. A second case should mix two providers with a repeat in each, to show that the groups stay independent. The comment at the top describes what a provider receives, so it should state this rule too.

@@ -1,6 +1,6 @@
 // DeleteRules: every name is checked first; then each provider receives one
-// delete call with all of its rules, and the rules it deleted leave the
-// cache.
+// delete call with all of its rules, each named once however often the
+// request repeats it, and the rules it deleted leave the cache.
 #include "cache_lock.h"
 #include "rule_request.h"
 #include "tan_service.h"
@@ -27,18 +27,29 @@
 };
 using group_list = std::unique_ptr<GSList, group_list_deleter>;
 
+// Puts a name into the group's first free slot. A name the group already
+// holds is left out: a provider could refuse the second mention of a rule it
+// has just deleted.
+void add_name(struct provider_group *group, char *name, int n)
+{
+    for (int slot = 0; slot < n; slot++) {
+        if (!group->rule_names[slot]) {
+            group->rule_names[slot] = name;
+            return;
+        }
+        if (g_strcmp0(group->rule_names[slot], name) == 0)
+            return;
+    }
+}
+
+// Adds a name to its provider's group, which is made at the first name.
 void add_to_group(group_list *groups, rule_provider *provider, char *name, int n)
 {
     for (GSList *l = groups->get(); l; l = l->next) {
         auto *group = static_cast<struct provider_group *>(l->data);
         if (group->provider != provider)
             continue;
-        for (int slot = 0; slot < n; slot++) {
-            if (!group->rule_names[slot]) {
-                group->rule_names[slot] = name;
-                return;
-            }
-        }
+        add_name(group, name, n);
         return;
     }
     auto *group = static_cast<struct provider_group *>(g_malloc0(sizeof(struct provider_group)));
